The image file fuzz target barely checks the arithmetic behind the gray and blur effects. It accepts any gray pixel that keeps its alpha and has three equal colours, and any blur whose channels stay within the picture's old range. A wrong gray value, or a blur that changes nothing at all, would therefore pass unnoticed. For the pictures it already grays and blurs, the target should hold both results to the exact values that a_image.h defines, including truncation and clamping at the picture's edges. The existing checks should stay.

The target turns each decoded pixel gray through aImage::grayPixel and then checks two things: the alpha byte is unchanged, and the red, green and blue channels of the result equal one another. Nothing ties that common value to the input colours. The blur is checked in the same loose spirit. For each channel, the loop finds the lowest and highest value in the picture and requires every blurred value to lie between them.

Both checks are necessary conditions, but they are far from sufficient. Take the pixel 0xFF102030. Its colours are 16, 32 and 48, which add up to 96, so the gray should be 32 in each colour, giving 0xFF202020. Under the present check 0xFF101010 passes just as well, because its alpha is 0xFF and its three colours agree. A grayPixel that returned only the red channel would go through unnoticed.

The blur has the same hole. Take a picture of one row with three pixels whose blue values are 0, 90 and 0, and a radius of 1. The weights are 1, 2 and 1 and the divisor is 4. The middle pixel becomes 180 / 4 = 45. Each outer pixel sees 90 once, and the position beyond the edge is clamped to the pixel itself, so it becomes 90 / 4, truncated to 22. The column pass over a height of 1 changes nothing, so the right answer is 22, 45, 22. The present range check allows anything from 0 to 90, including the untouched 0, 90, 0. With an exact comparison, only 22, 45, 22 is accepted.

An exact comparison is possible because a_image.h defines both operations completely. The gray is (R + G + B) / 3 with alpha kept. The blur runs along rows and then along columns, and each pixel becomes the sum over i from -r to r of (r + 1 - |i|) times the pixel at i, with positions clamped to the area, divided by (r + 1)^2 and truncated. I read the division and truncation as belonging to each pass, so the column pass works on row results that are already truncated. Dividing once at the end would give different numbers for many pictures.

I therefore write the definition out in the most direct way. blurLine handles one row or one column, told apart only by the step between neighbouring pixels, and plainBlur runs it over all rows and then over all columns of the row results. It goes back to the source pixels for every weight and keeps no running sums. The real stackBlur is probably incremental, and a reference that shared that technique could share its mistakes. A few hand-picked pictures with stored answers would be another way, but this target exists to try whatever sizes and contents the fuzzer finds, and a computed reference follows those freely.

The edges are where I most expect a blur to go wrong, and clamping covers them in one place. When the radius exceeds the width or height, std::clamp brings every outside position back to the first or last pixel, so a picture of a single pixel works without a special case. The weights add up to (r + 1)^2, so a flat picture keeps its value exactly despite the truncation. The radius here is between 1 and 8, so a channel's sum is at most 255 times 81 and fits easily in a u32.

Cost matters in a fuzz target. The reference visits 2r + 1 positions for each pixel and channel in each of two passes, which is at most 17 positions at radius 8. The kMaxBlurPixels limit of 64 * 64 already bounds the picture size, so I leave the limit alone. Its comment should say that the slow reference is now another reason for it, since otherwise someone might raise the limit with only the real blur in mind.

I keep the range check even though a correct reference implies it. It does not depend on plainBlur, so it still guards against a mistake in my own helper, and it runs first, so a gross failure is reported at its own line. The gray check likewise keeps its alpha and equality conditions. With those in force, comparing the blue channel of the gray with the truncated mean settles the whole pixel.

This file is itself the test, so the two exact checks are what pins the behaviour down. Replaying the corpus should show that the current code satisfies them. If the blur comparison fails there, the first thing to examine is whether truncation happens in each pass, before suspecting anything else in stackBlur.

@@ -1,6 +1,7 @@
 // Image files as the image loader reads them: JNG through libmng, everything else through the
 // image decoder, whole and a band of rows at a time (the two must agree); then the pixel
-// conversions and the effect builders' pixel arithmetic on the decoded picture.
+// conversions and the effect builders' pixel arithmetic on the decoded picture, the gray and the
+// blur compared with plain computations of what a_image.h promises for them.
 #include "fuzz_check.h"
 #include "ox3k/gfx/a_image.h"
 
@@ -14,12 +15,46 @@
 
 // Small enough that a header claiming a huge picture is refused rather than allocated.
 constexpr int kMaxSide = 1024;
-// Blur only small pictures: the point is the arithmetic, not the time.
+// Blur only small pictures: the point is the arithmetic, not the time, and the plain blur it is
+// compared with visits every neighbour of every pixel.
 constexpr std::size_t kMaxBlurPixels = 64 * 64;
 
 using fuzzing::check;
 
 u32 channel(u32 argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// One pass of the blur, written as a_image.h defines it, over a row or a column of count pixels
+// lying step apart: each channel becomes its weighted mean, truncated, with positions beyond the
+// ends clamped to them.
+void blurLine(const u32* from, u32* to, int count, std::ptrdiff_t step, int radius)
+{
+    const u32 divisor = static_cast<u32>((radius + 1) * (radius + 1));
+    for (int at = 0; at < count; ++at) {
+        u32 mean = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            u32 sum = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const u32 weight = static_cast<u32>(radius + 1 - std::abs(i));
+                sum += weight * channel(from[std::clamp(at + i, 0, count - 1) * step], shift);
+            }
+            mean |= (sum / divisor) << shift;
+        }
+        to[at * step] = mean;
+    }
+}
+
+// The blurred picture by the definition alone: all rows, then all columns of the row results.
+std::vector<u32> plainBlur(const platform::DecodedImage& image, int radius)
+{
+    const std::ptrdiff_t width = image.width;
+    std::vector<u32> rows(image.pixels.size());
+    std::vector<u32> result(image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        blurLine(image.pixels.data() + y * width, rows.data() + y * width, image.width, 1, radius);
+    for (int x = 0; x < image.width; ++x)
+        blurLine(rows.data() + x, result.data() + x, image.height, width, radius);
+    return result;
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
         }
         const u32 gray = aImage::grayPixel(argb);
         check((gray >> 24) == (argb >> 24) && channel(gray, 16) == channel(gray, 8) && channel(gray, 8) == channel(gray, 0));
+        // The value the three share is the mean of the colours, truncated.
+        check(channel(gray, 0) == (channel(argb, 16) + channel(argb, 8) + channel(argb, 0)) / 3);
     }
 
     // A blur is a weighted mean: each channel stays within the range it had.
@@ -77,6 +114,8 @@
             for (const u32 argb : blurred)
                 check(channel(argb, shift) >= low && channel(argb, shift) <= high);
         }
+        // And it is exactly the mean the definition gives, at the edges too.
+        check(blurred == plainBlur(image, radius));
     }
     return 0;
 }
